Inspecting a camera with the tools shows its size settings and aspect, but not which part of the world it covers or whether the game is using it. With several cameras in a scene, that has to be worked out by hand. A camera's reported state should also include the world edges of its view, whether it is the main camera, and where the main camera sits in the object tree.

Camera::Describe reports four values today: orthographic, orthographicSize, fieldOfView and aspect. These are mostly settings, and they do not answer the two questions someone inspecting a camera usually has. The first is which world area is in view, which also depends on the object's world position, and that is not among the four fields. The second is whether this camera matters at all. The renderer and the pointer mapping both ask Camera::Main for one camera, so a second camera can show perfectly sensible settings and have no effect on either.

Both answers already exist in the engine, so I want Describe to pass them on rather than compute anything of its own. ViewRect gives the world rectangle and Camera::Main gives the chosen camera. Repeating the arithmetic or the selection rule inside Describe would risk the tools disagreeing with what is drawn. I report the rectangle as four edges, viewLeft, viewBottom, viewRight and viewTop, because edges can be compared directly with an object's world position. They stay separate numbers, since Fields has no rectangle type and a formatted string would have to be parsed again.

For the second question I add a boolean, main, and a string, mainCamera, holding the path of the main camera's object. The path alone is not enough, because two sibling objects may share a name and therefore a path. The boolean compares the component's address, so it stays exact in that case. The boolean alone would say that this camera is not in use without saying where to look next. When the scene has no main camera, main is false and mainCamera is an empty string, so the set of fields is the same for every camera.

Take a camera at (100, -40) with orthographicSize 50 on a screen whose aspect is 0.5. At present the tools show 50 and 0.5 and leave the rest to the reader. With the new fields they also show left 75, bottom -90, right 125 and top 10. If that camera is disabled while an enabled one on an active root object named "Main" is chosen, its own edges are still reported, main is false and mainCamera reads "Main". A camera of size 0 reports edges that collapse onto its centre, which correctly says that it sees nothing.

The existing four fields keep their names, values and order, and the new ones follow them, so a tool that looks fields up by name is unaffected. Camera::Main may have to search the object tree, but Describe serves tools rather than the frame loop, so I accept that cost. ViewRect is documented as the orthographic view, so the edges mean the same thing here and fieldOfView does not enter into them. A test should pin the four edges for an off-centre camera, main and mainCamera with two cameras enabled, and the empty path when no camera is enabled.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// The world edges of a view, for tools: edges rather than a corner and a size,
+// so that they compare directly with an object's world position.
+void DescribeView(const Rect& view, Fields& f) {
+  f.Add("viewLeft", view.xMin());
+  f.Add("viewBottom", view.yMin());
+  f.Add("viewRight", view.xMax());
+  f.Add("viewTop", view.yMax());
+}
+
+// Whether this camera is the scene's main one, and the path of the object that
+// carries the main one (empty when the scene has none). Siblings may share a
+// name and so a path; the flag tells them apart.
+void DescribeMain(const Camera& camera, Fields& f) {
+  const Camera* main = Camera::Main(camera.scene());
+  f.Add("main", main == &camera);
+  f.Add("mainCamera", main ? main->gameObject().Path() : "");
+}
+
 // The first enabled camera on an active object in tree order, among these
 // objects and below them.
 Camera* FirstCamera(const std::vector<std::unique_ptr<GameObject>>& objects) {
@@ -89,6 +107,10 @@
   f.Add("orthographicSize", orthographicSize);
   f.Add("fieldOfView", fieldOfView);
   f.Add("aspect", aspect());
+  // What the renderer and the pointer mapping go by, asked of the same
+  // functions they ask, so that tools never disagree with the picture.
+  DescribeView(ViewRect(), f);
+  DescribeMain(*this, f);
 }
 
 }  // namespace cove
